Exact lookups and equality criteria can use the host's index only when the range is written directly in the call, as in `A1:A50000`. The same cells passed in parentheses, through a name bound by `LET` or a lambda parameter, or as a table reference such as `Sales[Key]` get no index, so the function scans them. On large sheets, a formula that is merely tidier then recalculates more slowly. Arguments written in these forms should be eligible for the index when they stand for one area. Formula results must stay the same.

The restriction sits in `area_of`. It first takes an area recorded in `arg_area`, and otherwise looks at `arg_trees[arg]` only if that node has the kind `Ref`. For any other kind `area` stays empty, the function returns `std::nullopt`, and `criteria_index` turns that into null. A null index is a normal answer that makes the calling function scan, so nothing goes wrong visibly. The only cost is time, which is why the narrow test is easy to overlook.

Three other kinds of node can also stand for one area without any calculation worth the name. A `Paren` node reads the same cells as its operand. A `Name` node may be bound by `LET` or by a lambda's parameter, and a `Binding` holds an `Ev`, which can be a reference as well as a value. A `Struct` node is a table reference, which resolves to cells of the table. Table columns are a natural choice for a lookup range, so I expect the last kind to matter most in practice.

Take `LET(keys, A1:A50000, MATCH("x", keys, 0))`, with the column filled and longer than `MIN_CELLS`. The second argument of `MATCH` is a `Name` node, so the present `is(Kind::Ref)` test is false and no area is found. With the change, `evaluator.binding` finds `keys`, whose `Ev` should hold the area from row 0 to row 49999 in column 0. That area has 50000 rows and 1 column, the array in hand has the same shape, and the area can go on to the host. For `MATCH("x", (A1:A50000), 0)` the present code stops at the `Paren` node, while the new code steps to its operand and resolves the `Ref` there as it does today.

I want the tracing in one helper, `named_area`, which strips parentheses in a loop and then switches on the node's kind. The loop matters because trees may be arbitrarily deep, and the syntax tree's own operations avoid recursion for that reason. The small `only_area` helper copies the area out of the `Ev`, because `single_area` returns a pointer and the `Ev` is often a temporary. `area_of` keeps its order: a recorded area still wins over the expression.

The shorter alternative is to call `evaluator.eval` on whatever the argument is, and I reject it. An argument can contain a volatile function or a long calculation, so evaluating it again could draw another random number or repeat expensive work. It could even yield a different area of the same shape, which the shape check would accept. The same danger applies to a name that is not bound, because it may be a defined name with any formula behind it. I therefore use `binding`, which only searches and returns null when there is no binding, and I leave unbound names to the scan. A table reference contains no function calls, so evaluating that node again is safe.

Several inputs must still give no area. A `LET` name may hold a number, an array or a lambda, and a reference may cover several areas. `single_area` is already called on the result of `reference_areas`, which can be an error, so it copes with an `Ev` that has no single area. The comparison with the array's rows, columns and element count stays in place after the tracing, so a traced area that was read in another shape is still refused.

In `criteria_index` the `MIN_CELLS` test already comes before `area_of`. That order now has a second benefit, because a small range never causes a table reference to be resolved twice, and I note this in a comment there. The comment in `area_of` says that the expression is only evaluated when it is a plain reference, which stops being true, so it has to change as well. The file's opening comment should list the forms that are traced.

A test should use a host that keeps indexes and records the areas it is asked for. It should pin that the parenthesised, `LET`-bound, lambda-bound and table forms ask for the same area as the plain reference, and that every result equals the scan's. It should also pin that a name bound to a computed array asks for no index, and that a defined name containing `RAND` draws no extra random number.

@@ -3,8 +3,9 @@
  * system, the clock, random numbers and stopping are passed on to the evaluator or its host. The
  * rest serves functions that need more than plain values: a criteria cell's formula is run again
  * for one database record, and an array argument is traced back to its cells so that the host can
- * supply an index. Both index calls go through area_of, which gives an area only when it fits the
- * array in hand, and they return null otherwise.
+ * supply an index. The argument may be a reference, a table reference or a name bound by LET or a
+ * lambda, with or without parentheses. Both index calls go through area_of, which gives an area
+ * only when it fits the array in hand, and they return null otherwise.
  */
 #include "orlith_calc/eval/fn_ctx.h"
 
@@ -14,6 +15,36 @@
 #include "orlith_formula/adjust.h"
 
 namespace orlith_calc::eval {
+
+namespace {
+
+// The one area `e` refers to; none for a value, an error, a lambda or several areas.
+std::optional<Area> only_area(const Ev& e) {
+    const Area* area = e.single_area();
+    return area ? std::optional<Area>(*area) : std::nullopt;
+}
+
+// The area an argument's expression stands for, found without calculating anything again: any
+// other expression could be slow or volatile, and gives none.
+std::optional<Area> named_area(Evaluator& evaluator, const Expr& argument) {
+    // Parentheses do not change which cells are read. They may nest deeply, hence the loop.
+    const Expr* tree = &argument;
+    while (tree->is(Expr::Kind::Paren)) tree = &tree->operand();
+    switch (tree->kind()) {
+    case Expr::Kind::Ref: return only_area(evaluator.reference_areas(tree->as_ref()));
+    case Expr::Kind::Name: {
+        // Only LET and lambda names, whose values are at hand. A defined name may have any formula
+        // behind it, which would have to be evaluated a second time.
+        const Ev* bound = evaluator.binding(tree->as_name());
+        return bound ? only_area(*bound) : std::nullopt;
+    }
+    // A table reference calls no functions, so resolving it again gives the same cells.
+    case Expr::Kind::Struct: return only_area(evaluator.eval(*tree));
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 orlith_core::date::DateSystem FnCtx::date_system() { return evaluator.date_system(); }
 
@@ -70,14 +101,10 @@
 
 std::optional<Area> FnCtx::area_of(std::size_t arg, const Array& array) {
     std::optional<Area> area;
-    // An area recorded for this argument goes before its expression, which is only evaluated when
-    // it is a plain reference.
-    if (arg_area && arg_area->first == arg) {
-        area = arg_area->second;
-    } else if (arg < arg_trees.size() && arg_trees[arg].is(orlith_formula::ast::Expr::Kind::Ref)) {
-        const Ev e = evaluator.reference_areas(arg_trees[arg].as_ref());
-        if (const Area* a = e.single_area()) area = *a;
-    }
+    // An area recorded for this argument goes before its expression, which is only traced when it
+    // stands for cells directly.
+    if (arg_area && arg_area->first == arg) area = arg_area->second;
+    else if (arg < arg_trees.size()) area = named_area(evaluator, arg_trees[arg]);
     if (!area) return std::nullopt;
     const Area read = evaluator.clipped(*area);
     // An index describes cells by position, so the clipped area must have exactly the array's
@@ -102,6 +129,7 @@
 }
 
 const orlith_functions::CriteriaIndex* FnCtx::criteria_index(std::size_t arg, const Array& range) {
+    // The size is tested first, so that a small range never has its table reference resolved again.
     if (range.data.size() < recalc::LookupIndexes::MIN_CELLS) return nullptr;
     const std::optional<Area> area = area_of(arg, range);
     if (!area) return nullptr;
